In the concurrency test, a request that a till sends just as the sending ends can be missed by the final wait. The test may then conclude that every request has its answer, end the program, and report that same request as left unanswered, although the program did nothing wrong. Once the tills are told to send no more, the wait must cover each request that is still going out, so that a "left unanswered" failure always points at the program and never at the test's own bookkeeping. The existing checks must stay as strict as they are.

The last phase of this test rests on one inference: when `pendientes` is empty after the tills have been told to stop, every request has its answer and the program may end. That holds only if each request is in `pendientes` before anyone draws the conclusion. The present till loop does not guarantee it, because it updates the map at the wrong moment.

A till that is not waiting reads the atomic `enviarMas`, calls `EnviarSolicitud`, and only then takes `mr` and stores the id in `pendientes`. Between the read and the store the request is invisible to the main thread, while it is already on its way to the disk or written there. That window includes the whole send, and the sanitizer this test is meant for slows it further. The main thread sets `enviarMas` to false without taking `mr`, so nothing orders that store against a till that has already read true.

Take terminal 7 with its fifth request, whose id is `H7-4`. Its till reads `enviarMas` as true and is then held up. The main thread sets the flag to false, starts the last `Programa`, finds `pendientes` empty because every other terminal has been served, and breaks out of the loop. The program ends and `finTills` becomes true. The till then resumes, sends the request and stores `pendientes[7]`. Nobody is left to answer it, and after the join the test prints "left unanswered: terminal 7, H7-4". The interleaving is narrow, since the other terminals must all be idle at that instant, but nothing rules it out, and its message accuses the scheduler of the very fault the test exists to find.

The error goes in one direction only. The threads are joined before the last look at `pendientes`, so a request that really got no answer is still reported. What is wrong is the early end of the wait, so the cure belongs in the order of the bookkeeping and not in the final checks.

Moving the store above `EnviarSolicitud` is the obvious first idea, but alone it is not enough. The till would still read `enviarMas` first and store afterwards, and the main thread could close the sending and look at the map between those two steps. Testing whether sending is allowed and noting the request have to be one action under one lock, and ending the sending has to take that same lock. Joining the tills before the wait is no way out either, because the same threads read the answers that the wait depends on.

I therefore put the pending map, the received answers and the closed flag into one small class, `Cuaderno`, behind its own mutex. `Anotar` refuses when the book is closed and otherwise notes the request, and the till sends only after it has returned true. `Cerrar` sets the flag under the same mutex. I could keep the loose variables and widen the locked blocks by hand, but then the rule would live in several separate places, and the old atomic flag would invite someone to read it without the lock again. With the class, a till cannot ask for permission without being noted.

With the new order, `H7-4` has two possible fates. If `Anotar` gets the mutex first, terminal 7 is in the map before `Cerrar` returns, the wait sees a map that is not empty, and it goes on until the till has read the answer and called `Recibir`. If `Cerrar` gets it first, `Anotar` returns false, the till moves on to its next terminal, and the request is never sent. In neither case can the map be empty while a request is still going out.

A request can now be on the book for a short while before its files exist. That is harmless: the till that noted it sends it straight away, and the main thread merely waits a little longer. I keep `EnviarSolicitud` outside the lock, so the tills still write side by side and the load on the program stays concurrent. `Recibir` drops the pending entry and keeps the answer under one lock, as the present code does, so an answered request is never missing from both sides. `esperando` and `siguiente` belong to one till's thread and need no lock at all.

The wait keeps its limit of 900 rounds of 100 ms, so a program that really hangs still fails after about 90 seconds of waiting. `Pendientes` returns a copy, which costs next to nothing with one entry at most per terminal and lets the caller walk the result without holding the mutex. The received answers are copied once, after the tills are joined, into a local that is still called `recibidas`, so the checks and the summary that use that name need no change.

I see no way to pin this interleaving with a deterministic case without putting hooks into the tills, and I don't think that is worth it here. The test itself is the guard: its "left unanswered" check stays, with the same text, and it now fires only for a request that was noted, that the program had the full wait to answer, and whose answer no till received. Someone who wants to see the difference can put a long sleep just before `EnviarSolicitud`: under the present order the wait can end during that sleep, and under the new one it cannot.

@@ -275,6 +275,43 @@
     std::string id, seresp;
 };
 
+// What the tills asked for and what they got. A request is noted before it is sent, under the lock
+// that also ends the sending: after Cerrar no request goes out that is not noted here, so with
+// nothing pending every request sent has its answer.
+class Cuaderno {
+public:
+    // Terminal `n` is about to send `id`. False once the sending has ended: it must not be sent.
+    bool Anotar(int n, const std::string& id) {
+        const std::lock_guard lock(m_);
+        if (cerrado_) return false;
+        pendientes_[n] = id;
+        return true;
+    }
+    void Recibir(const Recibida& r) {
+        const std::lock_guard lock(m_);
+        recibidas_.push_back(r);
+        pendientes_.erase(r.terminal);
+    }
+    void Cerrar() {
+        const std::lock_guard lock(m_);
+        cerrado_ = true;
+    }
+    std::map<int, std::string> Pendientes() {
+        const std::lock_guard lock(m_);
+        return pendientes_;
+    }
+    std::vector<Recibida> Recibidas() {
+        const std::lock_guard lock(m_);
+        return recibidas_;
+    }
+
+private:
+    std::mutex m_;
+    bool cerrado_ = false;
+    std::map<int, std::string> pendientes_;  // terminal -> the request it waits for
+    std::vector<Recibida> recibidas_;
+};
+
 TEST(Concurrencia, ThePoolTheClockTheWatchAHungCallAndAnEndInTheMiddle) {
     const int segundos = Entorno("TRAMIZA_HILOS_SEGUNDOS", 40);
     const bool pronto = Entorno("TRAMIZA_HILOS_PRONTO", 0) != 0;
@@ -292,10 +329,8 @@
     ClienteEnHilo zelno(b.configuracion.DirectorioZELNO);
 
     // Three tills' threads, four terminals each: a request, its answer, the next request.
-    std::mutex mr;
-    std::vector<Recibida> recibidas;
-    std::map<int, std::string> pendientes;  // terminal -> the request it waits for
-    std::atomic<bool> enviarMas{true}, finTills{false};
+    Cuaderno cuaderno;
+    std::atomic<bool> finTills{false};
     std::vector<std::thread> tills;
     for (int grupo = 0; grupo < 3; ++grupo) {
         tills.emplace_back([&, grupo] {
@@ -309,17 +344,13 @@
                     if (esperando[n]) {
                         if (!t.RespuestaLista()) continue;
                         const sim::Respuesta r = t.LeerRespuesta();
-                        const std::lock_guard lock(mr);
-                        recibidas.push_back({n, id, r.seresp});
-                        pendientes.erase(n);
+                        cuaderno.Recibir({n, id, r.seresp});
                         esperando[n] = false;
                         ++siguiente[n];
                         continue;
                     }
-                    if (!enviarMas) continue;
+                    if (!cuaderno.Anotar(n, id)) continue;
                     t.EnviarSolicitud({id, 336, "ACA", n % 3 != 0});
-                    const std::lock_guard lock(mr);
-                    pendientes[n] = id;
                     esperando[n] = true;
                 }
                 std::this_thread::sleep_for(milliseconds(10));
@@ -336,23 +367,19 @@
         std::this_thread::sleep_for(seconds(segundos) / 3);
     }
     // The tills send no more; the program runs until every request has its answer.
-    enviarMas = false;
+    cuaderno.Cerrar();
     {
         Programa programa(b, ui, cliente);
         ++arranques;
-        for (int i = 0; i < 900; ++i) {
-            {
-                const std::lock_guard lock(mr);
-                if (pendientes.empty()) break;
-            }
+        for (int i = 0; i < 900 && !cuaderno.Pendientes().empty(); ++i)
             std::this_thread::sleep_for(milliseconds(100));
-        }
     }
     finTills = true;
     for (std::thread& t : tills) t.join();
     cuelgue.Soltar();
     actividad::Terminar();
 
+    const std::vector<Recibida> recibidas = cuaderno.Recibidas();
     const std::vector<sim::PedidoTomado> registros = zelno.Pedidos();
     std::map<std::string, int> tomadas;
     std::map<std::string, const sim::PedidoTomado*> porId;
@@ -380,10 +407,7 @@
         }
         if (r.seresp == esperada) ++propias;
     }
-    {
-        const std::lock_guard lock(mr);
-        for (const auto& [n, id] : pendientes) ADD_FAILURE() << "left unanswered: terminal " << n << ", " << id;
-    }
+    for (const auto& [n, id] : cuaderno.Pendientes()) ADD_FAILURE() << "left unanswered: terminal " << n << ", " << id;
     for (const std::string& t : ui.Titulos()) ADD_FAILURE() << "box: " << t;
     EXPECT_GT(cuelgue.veces.load(), 0);
     EXPECT_GE(arranques, 4);
